The stdout details tests compare the direct printer with the JSON library only over hand-picked texts, so a wrong answer for one unlisted byte or one cut-off position would go unnoticed. I want the comparison to cover the byte values 1 to 255 inside a string, after a backslash and around a number, as well as every truncation of the two capture samples. It should also cover large objects with repeated keys of many lengths, objects nested up to and past the depth bound, readers whose previous text was refused, and the room that pretty-printing says it needs.

The details line has two producers: a direct printer for plain texts, and the JSON library for everything else. The parameterized tests compare them over a table in which each entry is one sample. `KeptEscapes` covers the accepted escapes together in one text, and `BadEscape` stands for all the wrong ones with a single `\x`. A table like this shows that the boundary between plain and not plain exists, but it does not show where the boundary lies for each byte.

That matters because a hand-written reader usually classifies bytes by ranges or by a lookup table. An error there affects one value, for example 126 or 31, and leaves its neighbours right. The output can then differ from the library's, or a text can needlessly take the slow path, and the samples would still pass. The domain is tiny, so I prefer to enumerate it.

I choose four positions for the byte: inside a string, directly after a backslash, after a number and directly after an opening bracket. Each position has a short rule for which bytes keep the text plain. Inside a string these are the printable ASCII bytes except the quote and the backslash. After a backslash they are the characters of `"\bfnrt`. In the other two positions they are the four white space bytes and the ten digits, because a digit either extends the number or forms one.

The neighbouring characters need some care. If the byte in a string were followed by `b`, a backslash would form the valid escape `\b` and the rule would need an exception. With `z` after it, the backslash gives `\z`, which is malformed. A quote closes the string early and leaves a stray `z`, which is malformed too. The rule therefore stays a plain condition on the byte itself.

Two inputs show the result. With byte 32 the string text is `["a z"]`. The reader must accept it, and it must print as an opening bracket, the indented string and a closing bracket on three lines. With byte 9 the same text holds a raw tab, so the reader must refuse it, and the sink must give the library's error text. For the number position, byte 32 gives `[1 ,2]`, which is accepted, while a full stop gives `[1.,2]`, which is refused.

The enumeration starts at 1 and not at 0. A packet carries its details as a NUL-terminated text, so a zero byte can never be part of what the sink renders. Testing it would pin behaviour that no packet can trigger.

Truncation is the other systematic source of malformed input. Both capture samples have an object as their outermost value, so no proper prefix is complete JSON. That includes the empty prefix of length 0. The expectation is therefore simple: every shorter length is refused with the library's message, and the full length is accepted. This moves the end of the text through keys, strings, numbers and the gaps between tokens without my having to list those places.

Comparing only the rendered lines would not be enough. A reader that refused everything would still give the right line through the library. Each generated text therefore also states whether `read` must accept it, as the `plain` field does for the table. When a text is accepted, its depth and its printed form are checked with the same expectations that the table's plain cases use, so I move those into one shared function instead of writing them twice.

State left over from earlier texts deserves its own check. The present test already reuses a reader, but that reader accepted and printed its earlier text. A reader that gives up halfway is in a different state, because it probably still holds open containers. I therefore let a reader refuse `{"a":[1,{"b":` before it renders each table case. The byte and truncation loops also keep one reader and one buffer throughout, so accepted texts follow refused ones there as well.

The printed form has a gap of its own. The table's plain cases print through `append_pretty`, which looks after the room itself. `write_pretty` leaves that to its caller: the caller provides `pretty_bound()` bytes, and the function may use some slack within them. For `{"a":1}` the printed text is 12 bytes. I give `write_pretty` exactly the room it asks for, followed by 64 guard bytes, and then check the length, the guard and the text. An underestimated bound then fails at the guard or the length check, and does not depend on a memory checker to be noticed.

Member sorting compares keys by a number made from their first bytes, so the interesting key lengths lie around eight. `LongKeysSharingEightBytes` has four members, and sorting routines often switch algorithm as the count grows. I generate one object whose keys have stems of 0 to 20 letters, each stem alone, with `!` and with `~`. That makes 63 distinct keys, and all of them are given twice, longest first, for 126 members in total.

The values in that object are a running count, which makes a lost or misplaced duplicate visible. The empty key first gets 60 and then 123, so the output must begin with the empty key and 123. The key `~` must come last with 125, since `~` sorts above the letters. I leave the expected text to the library and do not write it out, because agreement with the library is the contract under test.

The depth cases use only arrays. Objects take the key and member handling on their way down, so they deserve the same pair of cases: 1000 levels accepted and 1001 refused. The existing table form suits them, and both tests then run over them unchanged. The 1000-level object must also fit the stack check, which probably allows the same amount for each level whatever the container is.

The generated texts stay in loops inside ordinary tests and do not become parameters. There are 1020 byte texts and well over a thousand truncations, and giving each one a test name would bury the readable case names. A trace message with the byte value or the prefix length gives a failure the same precision. Everything expected here follows from what the reader and the renderer promise, so I expect the tests to pass against the present program, although that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The stdout sink's details line against the JSON library's own parse and dump(2), over texts
-// that its direct printer takes and texts that it leaves to the library.
+// that its direct printer takes and texts that it leaves to the library: a table of chosen texts,
+// then sweeps over byte values and over every truncation of the capture samples.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_document.hpp"
@@ -41,6 +45,24 @@
 // gtest prints a failing parameter through this overload, so it shows the case name and not the
 // struct's bytes, which could include the 1001-deep text.
 void PrintTo(const details_case& c, std::ostream* out) { *out << c.name; }
+
+// One object with 126 members. Its keys are stems of 0 to 20 letters, so they end before, at and
+// after the first eight bytes; each stem comes alone and with a byte that sorts below and above
+// the letters. The longest come first, and every key is given twice, so the later value counts.
+std::string keys_of_many_lengths() {
+  const std::string stem = "abcdefghijklmnopqrst";
+  std::string text = "{";
+  int value = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t length = stem.size() + 1; length-- > 0;) {
+      for (const char* tail : {"", "!", "~"}) {
+        if (value > 0) text += ',';
+        text += '"' + stem.substr(0, length) + tail + "\":" + std::to_string(value++);
+      }
+    }
+  }
+  return text + "}";
+}
 
 std::vector<details_case> details_cases() {
   // With eighteen digits, a number and its negative are taken by the direct printer, while one
@@ -60,6 +82,7 @@
       {"KeysThatArePrefixes", R"({"ab":1,"a":2,"a!":3,"a ":4,"B":5,"a~":6,"":7})", true},
       {"LongKeysSharingEightBytes", R"({"abcdefghZ":1,"abcdefgh":2,"abcdefghA":3,"abcdefg":4})",
        true},
+      {"ManyKeysOfManyLengths", keys_of_many_lengths(), true},
       {"RepeatedKeysKeepTheLast", R"({"a":1,"b":2,"a":3,"a":{"x":1,"x":[2]},"b":4})", true},
       {"RepeatedKeysAtEveryLevel", R"({"o":{"k":1,"k":{"k":2,"k":3}},"o":{"k":{"k":4,"k":5}}})",
        true},
@@ -71,6 +94,7 @@
       {"TopLevelScalar", "  \"text\"  ", true},
       {"TopLevelNull", "null", true},
       {"DeepButWithinTheBound", nested(1000, "[", "]"), true},
+      {"DeepObjectsWithinTheBound", nested(1000, R"({"a":)", "}", "1"), true},
       {"NineteenDigits", "[1" + digits_18 + "]", false},
       {"BeyondSignedIntegers", "18446744073709551616", false},
       {"NegativeZero", "[-0]", false},
@@ -110,6 +134,7 @@
       {"BadEscape", R"(["\x"])", false},
       {"BackslashAtEnd", "[\"\\", false},
       {"TooDeep", nested(1001, "[", "]"), false},
+      {"TooDeepObjects", nested(1001, R"({"a":)", "}", "1"), false},
       {"TooDeepAndInvalid", nested(1001, "[", "") + "x", false},
   };
 }
@@ -142,6 +167,42 @@
   }
 }
 
+// What write_pretty() writes when it gets exactly the room it asks for. The guard bytes after
+// that room must stay as they were.
+std::string written_in_its_room(plain_json& reader) {
+  constexpr size_t guard = 64;
+  const size_t bound = reader.pretty_bound();
+  std::string room(bound + guard, '#');
+  const char* const end = reader.write_pretty(room.data());
+  const auto written = static_cast<size_t>(end - room.data());
+  EXPECT_LE(written, bound);
+  EXPECT_EQ(room.substr(bound), std::string(guard, '#'));
+  return room.substr(0, written);
+}
+
+// Checks what the reader holds after it has accepted `text`.
+void expect_plain_output(plain_json& reader, const std::string& text) {
+  // The depth must equal common::json_nesting_depth, the count the library's bound uses, so the
+  // 1000/1001 boundary falls at the same place on both paths.
+  EXPECT_EQ(reader.depth(), common::json_nesting_depth(text));
+  const std::string expected = nlohmann::json::parse(text).dump(2);
+  // The leading "prefix " checks that append_pretty appends to what is already there and does not
+  // overwrite it.
+  std::string out = "prefix ";
+  reader.append_pretty(out);
+  EXPECT_EQ(out, "prefix " + expected);
+  EXPECT_EQ(written_in_its_room(reader), expected);
+}
+
+// One generated text through both paths. The buffer and the reader keep whatever earlier texts,
+// accepted or refused, have left in them.
+void expect_same_on_both_paths(std::string& buffer, plain_json& reader, const std::string& text,
+                               bool plain) {
+  EXPECT_EQ(sink_line(buffer, reader, text), library_line(text));
+  ASSERT_EQ(reader.read(text, max_details_depth), plain);
+  if (plain) expect_plain_output(reader, text);
+}
+
 class DetailsLine : public ::testing::TestWithParam<details_case> {};
 
 TEST_P(DetailsLine, EqualsTheLibrarysDumpOrError) {
@@ -160,6 +221,10 @@
   ASSERT_TRUE(used_reader.read(capture_dns, max_details_depth));
   used_reader.append_pretty(used);
   EXPECT_EQ(sink_line(used, used_reader, c.text), expected);
+  // And with a reader that gave up on its last text while containers were still open.
+  plain_json refusing_reader;
+  ASSERT_FALSE(refusing_reader.read(R"({"a":[1,{"b":)", max_details_depth));
+  EXPECT_EQ(sink_line(used, refusing_reader, c.text), expected);
 }
 
 // The direct printer takes exactly the plain texts, at the depth the library's bound counts.
@@ -169,21 +234,62 @@
   // Acceptance must match c.plain in both directions: a plain text refused or a non-plain text
   // accepted both fail here.
   ASSERT_EQ(reader.read(c.text, max_details_depth), c.plain);
-  if (!c.plain) return;
-  // The depth must equal common::json_nesting_depth, the count the library's bound uses, so the
-  // 1000/1001 boundary falls at the same place on both paths.
-  EXPECT_EQ(reader.depth(), common::json_nesting_depth(c.text));
-  // The leading "prefix " checks that append_pretty appends to what is already there and does not
-  // overwrite it.
-  std::string out = "prefix ";
-  reader.append_pretty(out);
-  EXPECT_EQ(out, "prefix " + nlohmann::json::parse(c.text).dump(2));
+  if (c.plain) expect_plain_output(reader, c.text);
 }
 
 // Each case name becomes the generated test's suffix, so names must be unique and alphanumeric, as
 // all of them are.
 INSTANTIATE_TEST_SUITE_P(Texts, DetailsLine, ::testing::ValuesIn(details_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Puts each byte in turn between `before` and `after`; `plain` says which bytes make a text that
+// the direct printer takes. A packet's details end at the first NUL, so the bytes start at 1.
+void expect_same_for_each_byte(const std::string& before, const std::string& after,
+                               bool (*plain)(char byte)) {
+  std::string buffer;
+  plain_json reader;
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    expect_same_on_both_paths(buffer, reader, before + byte + after, plain(byte));
+  }
+}
+
+// The 'z' after the byte makes no valid escape, so a backslash is refused here.
+TEST(DetailsBytes, InsideAString) {
+  expect_same_for_each_byte("[\"a", "z\"]", [](char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+  });
+}
+
+TEST(DetailsBytes, AfterABackslash) {
+  expect_same_for_each_byte("[\"\\", "\"]", [](char byte) {
+    return std::string_view("\"\\bfnrt").find(byte) != std::string_view::npos;
+  });
+}
+
+// White space may stand in both places; a digit extends the number or is one.
+TEST(DetailsBytes, AroundANumber) {
+  const auto space_or_digit = [](char byte) {
+    return std::string_view(" \t\r\n0123456789").find(byte) != std::string_view::npos;
+  };
+  expect_same_for_each_byte("[1", ",2]", space_or_digit);
+  expect_same_for_each_byte("[", "]", space_or_digit);
+}
+
+// The outermost value of both samples is an object, so only the whole text is valid JSON.
+TEST(DetailsTruncation, EveryPrefixGivesTheLibrarysError) {
+  std::string buffer;
+  plain_json reader;
+  for (const char* sample : {capture_tcp_details, capture_dns}) {
+    const std::string whole(sample);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+      expect_same_on_both_paths(buffer, reader, whole.substr(0, length), false);
+    }
+    expect_same_on_both_paths(buffer, reader, whole, true);
+  }
+}
 
 // The second argument is the largest depth accepted. "[[{}]]" has three levels, so 3 passes and 2
 // is refused; a scalar has depth 0, while even an empty array counts one level and is refused at
